Copying a table gives every copied record a new number, and today the cost of that ignores how the source's numbers look. They are sorted in full even when they arrive in ascending order, and each lookup searches the whole list by halving, even for a table whose numbers run on without a gap. On a large table this repeats for each data record, memo chunk and key entry. Make ordering and lookup cheap when the numbers are already in order and have few gaps. The new numbers and the errors raised must stay exactly as they are.

RecordNumbering takes a base and a list of record numbers, and turns the i-th smallest number into base plus i. The constructor calls std::sort on the whole vector and then drops the repeats with std::unique. Renumbered and RenumberedFrom each run std::lower_bound over all of numbers_ and add the resulting position to base_. All of this is correct, but none of it uses what is known about the numbers.

Two things are known. First, data records are keyed by their number, most significant byte first, so a walk over them yields ascending numbers. The caller that gathers the numbers probably walks the table that way, although that still has to be checked. Second, the numbers come from a counter, so a table that was filled in one go probably holds long runs of consecutive numbers, broken where records were deleted or another table took numbers in between.

The lookup matters more than the sort, because it repeats. The list is ordered once per copy, whereas RenumberRaw asks for a number for each data record, memo chunk and key entry. A table with several keys therefore does several lookups per record. For a million numbers, std::lower_bound needs about twenty comparisons per lookup, spread over four megabytes of memory.

The useful property is that the numbers are ascending and distinct, so moving one position to the right raises the number by at least one. If the number at position p is below the one I want by d, the wanted position is at most p + d. If it is at or above the wanted number by d, the wanted position is at least p - d. One read therefore bounds the answer from both sides, where std::lower_bound takes only one bound from it.

I put that rule into a small helper, NarrowAt, which tightens a range of possible places from one position. PlaceOf applies it to the first and the last number. When the numbers have no gap, those two reads already leave a single place. Otherwise it reads the middle of the remaining range, then the range's two ends, and repeats until one place is left.

The reads at the two ends are there for a table with a few large gaps. Once a middle read lands in the same run of consecutive numbers as the wanted one, one of the new bounds is exact, and reading at that bound closes the range. Without those reads, the loop would go on halving towards a place that it had already found.

A simpler choice is to compare the last number minus the first with the count and subtract directly when the numbers are gapless. That handles the ideal table, but a single deleted record would send every lookup back to the full search. Another choice is a table indexed by record number, which would be fast but would take memory in proportion to the span of the numbers, and that span can be far wider than their count. Narrowing needs no additional storage and no new member in the class.

Take the numbers 1 to 1000 with base 100, and look up 400. Today std::lower_bound halves a range of 1000 positions about ten times, reaches position 399 and gives 499. With PlaceOf, the first number, 1, is 399 below, so the place is at most 399. The last number, 1000 at position 999, is 600 above, so the place is at least 399. Two reads settle it, and the result is again 499.

Now take three runs, 1 to 1000, 5001 to 6000 and 9001 to 10000, and look up 5500. The two outer reads leave places 1 to 2999. The middle, position 1500, holds 5501, so the range shrinks to 1499 and 1500. The read at 1499 finds 5500 itself and ends the search. That is four reads, against eleven or twelve steps for std::lower_bound over 3000 numbers.

The small cases have to agree with the present results. With 3, 5, 7 carried, looking up 4 gives place 1, where 5 stands, so Renumbered still fails its equality test and raises 2547. RenumberedFrom with base 100 still gives 102 for 6 and 103 for 8, because a place may equal the count of the numbers. An empty list has only place 0, and PlaceOf returns before it reads a first or last number that is not there. The sum still passes through Issuable, so 2501 is raised under the same condition.

The distance between two record numbers can be close to the full range of 32 bits, and adding it to a position could wrap where size_t has 32 bits. I therefore keep places and distances in uint64_t and convert to size_t only to index the vector. When the distance is larger than the position, the lower bound is simply left alone, because the subtraction would go below zero.

For ordering, the constructor hands the vector to a helper that finds the ascending head with std::is_sorted_until, sorts only what follows it, and merges the two parts. With input already in order, nothing is left to sort. With 3, 5, 7, 5 only the final 5 is sorted and then merged in. Checking std::is_sorted alone would be shorter, but one stray number at the end would then bring back the full sort. Repeats still go through std::unique afterwards, so 7, 3, 7, 5 still becomes 3, 5, 7.

There are costs. Numbers in random order pay for a merge on top of a sort nearly as large as before, and std::inplace_merge may take a temporary buffer. Numbers with gaps everywhere can cost up to three reads per halving instead of one. The range still at least halves in each round, so the search stays logarithmic. I accept both, since those tables are probably the less common ones.

A test should compare results with a plain count of the smaller numbers, over lists that are empty, gapless, split into a few runs and widely spaced. It should look up numbers below the first, inside gaps and above the last, and include numbers near the top of the 32-bit range. It should also build the numbering from ordered, reversed and repeated input and expect the same mapping each time, along with 2547 for a number that the list does not carry. The existing expectations for Renumbered and RenumberedFrom should hold without change.

@@ -5,13 +5,17 @@
  * its neighbour or exact match, and check that the result still belongs to the range asked for.
  * Copying a table classifies each source entry, clones it, then rewrites its table number and any
  * record number through one shared RecordNumbering. That numbering must therefore be built from
- * the source's record numbers before the first entry is copied.
+ * the source's record numbers before the first entry is copied. Since its numbers are ascending and
+ * distinct, each number read bounds the place of the one looked for from both sides: a source whose
+ * numbers have no gap is renumbered from its first and last number alone.
  */
 #include "tables/entry_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "storage/coding.h"
 #include "storage/internal_error.h"
@@ -54,6 +58,65 @@
     // gives FDFFFFFF and passes, plus 2 gives FE000000 and raises 2501.
     if (number > kLargestNumber) RaiseInternalError(2501);
     return static_cast<uint32_t>(number);
+}
+
+// Puts the numbers in ascending order and drops the repeats. Data records lie in the tree by
+// ascending number, so numbers gathered from them arrive in order: only what follows the ascending
+// head is sorted, and then merged into it.
+void OrderNumbers(std::vector<uint32_t>& numbers) {
+    const auto tail = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (tail != numbers.end()) {
+        // With 3, 5, 7, 5 the tail is the last 5 alone, and the merge gives 3, 5, 5, 7.
+        std::sort(tail, numbers.end());
+        std::inplace_merge(numbers.begin(), tail, numbers.end());
+    }
+    // std::unique drops only adjacent repeats, so the order must be complete by now.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The places that a record number can still have among ascending, distinct numbers. Its place is
+// the count of the numbers below it, so it lies between 0 and the count of them all, both
+// included. Places are kept in 64 bits so that adding a distance between two numbers cannot wrap.
+struct PlaceRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Narrows the range by the number at one position. From one position to the next the numbers grow
+// by at least one, so a number that differs from the record by d is at most d positions away from
+// the record's place.
+void NarrowAt(const std::vector<uint32_t>& numbers, uint32_t record, uint64_t at, PlaceRange& range) {
+    const uint32_t number = numbers[static_cast<size_t>(at)];
+    if (number < record) {
+        const uint64_t distance = record - number;
+        range.first = std::max(range.first, at + 1);
+        range.last = std::min(range.last, at + distance);
+    } else {
+        const uint64_t distance = number - record;
+        range.last = std::min(range.last, at);
+        // A distance beyond the position says nothing: the place is at least 0 anyway.
+        if (distance <= at) range.first = std::max(range.first, at - distance);
+    }
+}
+
+// The place of a record number, carried or not: the position of the first number not below it, or
+// the count of the numbers when all are below.
+uint64_t PlaceOf(const std::vector<uint32_t>& numbers, uint32_t record) {
+    PlaceRange range{0, numbers.size()};
+    if (numbers.empty()) return 0;
+    // Without a gap in the numbers these two leave one place: among 1..1000 the record 400 is 399
+    // above the first number and 600 below the last, and both bounds are 399.
+    NarrowAt(numbers, record, 0, range);
+    NarrowAt(numbers, record, range.last < numbers.size() ? numbers.size() - 1 : range.last - 1, range);
+    while (range.first < range.last) {
+        // The middle at least halves the range. When it lies in the same run of consecutive numbers
+        // as the record, one of the new bounds is the place itself, and reading the numbers at the
+        // two ends then closes the range.
+        NarrowAt(numbers, record, range.first + (range.last - range.first) / 2, range);
+        if (range.first < range.last) NarrowAt(numbers, record, range.first, range);
+        if (range.first < range.last) NarrowAt(numbers, record, range.last - 1, range);
+    }
+    return range.first;
 }
 
 // Rewrites the four raw bytes in place, so raw must point into the copy and not into the source
@@ -419,27 +482,26 @@
 
 RecordNumbering::RecordNumbering(uint32_t base, std::vector<uint32_t> numbers)
     : base_(base), numbers_(std::move(numbers)) {
-    // Sorting must come first: std::unique drops only adjacent repeats, and the searches below
-    // need ascending order. The numbers 7, 3, 7, 5 become 3, 5, 7, and with base 100 they map to
-    // 100, 101 and 102.
-    std::sort(numbers_.begin(), numbers_.end());
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    // The lookups below need ascending, distinct numbers. The numbers 7, 3, 7, 5 become 3, 5, 7,
+    // and with base 100 they map to 100, 101 and 102.
+    OrderNumbers(numbers_);
 }
 
 uint32_t RecordNumbering::Renumbered(uint32_t record) const {
-    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), record);
-    // lower_bound gives the first number not below the one asked for, so equality must be tested
-    // too: with 3, 5, 7 carried, 4 lands on 5 and raises 2547.
-    if (at == numbers_.end() || *at != record) RaiseInternalError(2547);
-    return Issuable(uint64_t{base_} + static_cast<uint64_t>(at - numbers_.begin()));
+    const uint64_t place = PlaceOf(numbers_, record);
+    // The place is that of the first number not below the one asked for, so equality must be
+    // tested too: with 3, 5, 7 carried, 4 lands on 5 and raises 2547.
+    if (place == numbers_.size() || numbers_[static_cast<size_t>(place)] != record) {
+        RaiseInternalError(2547);
+    }
+    return Issuable(uint64_t{base_} + place);
 }
 
 // Unlike Renumbered, accepts numbers the source does not carry. With base 100 and 3, 5, 7 carried,
 // 6 gives 102 and 8 gives 103, one past the last copied record. That extra step can raise 2501
 // even when each record's own number still fits.
 uint32_t RecordNumbering::RenumberedFrom(uint32_t rebuildFrom) const {
-    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), rebuildFrom);
-    return Issuable(uint64_t{base_} + static_cast<uint64_t>(at - numbers_.begin()));
+    return Issuable(uint64_t{base_} + PlaceOf(numbers_, rebuildFrom));
 }
 
 OwnedEntry RenumberedCopy(const TreeEntry* entry, const uint8_t newTable[4], const RecordNumbering& numbering,
